The seal tests say little about the sealing functions taken one by one. The AES case compares only cipher text sizes, the RSA check covers only a null input, and every reply is opened with the same capacity. Wanted are tests for the AES round trip and its refused sizes, the RSA input limits and error values, and the exact size rule of raw inflate. Direct sealing with a null query, a null body or too little room, and replies with another key, another vector or a different capacity, also need cases. Existing checks must stay, so that a broken layer is easy to locate.

The AES test encrypts 15 and 16 bytes, expects 16 and 32 bytes of cipher text, and then frees the buffer without looking at it. An encryptor that returned 16 arbitrary bytes for the first input would pass. The size proves that padding is counted, but it does not prove that the key, the vector or the data are used correctly.

The same test ends with a single RSA call, for a null input, which expects a null result and an error of -10. No call there succeeds, and none reaches the other error value. The header promises one 128-byte block on success, -10 for null bytes or a length of 0xFFFFFFFF, and -1 for any other failure. Only the first half of the -10 rule is pinned.

The table of replies is broad, but its loop always passes `kReplyCapacity`, so the bound is only tried at 8192. The contract is 1 <= N <= capacity. An implementation that ignored its argument and compared N with the constant would pass each row. The rows also never open a reply that was sealed with a different key or vector, and they end the Base64 text with CR LF but not with a NUL.

I want each layer tested through its own function, because an end-to-end test can only say that something between the form text and the plain bytes is wrong. The header states these contracts closely enough to write expectations from them, so I take every new expected value from there or from an existing check. Where the contract is silent, for example on the output length after a refused encryption, I assert nothing.

For AES, the loop keeps its size check and then decrypts what it got. With 15 bytes in, the present lines see a size of 16 and stop. The new lines also decrypt those 16 bytes and expect the 15 original bytes, a 3 followed by fourteen zeros. With 16 bytes in, the cipher text is 32 bytes and the result must be 16 bytes, which shows that the whole padding block is removed. I considered comparing against a fixed cipher text, but a table of bytes is harder to review, and the round trip already checks that the two directions agree.

The refusals come after the loop. Encryption with a 16-byte key or an 8-byte vector must return null, because the function takes exactly 32 and 16 bytes. A 16-byte key is the interesting value, since it is a valid AES size in general but not for this function. Decryption of 0, 15 and 31 bytes must return null, because none of those lengths is a non-zero multiple of 16.

RSA becomes a test of its own, since it has nothing to do with AES padding and it needs an installed key to succeed. It therefore calls `TestModulus` first. PKCS#1 v1.5 padding takes 11 bytes of a 128-byte block, so 117 bytes is the longest input. Inputs of 16 and 117 bytes must each give a length of 128. An input of 118 bytes must give null and -1. The order of the calls matters a little: the 118-byte failure leaves `error` at -1 just before the existing null check, so that check now also proves that the value is written again.

`SealCloudRequest` gets a direct test because it has two optional arguments and two size limits. A null query must leave out the g field, and a null body must leave out the p field. This differs from the empty body in the test just above, which still ends its form with "&p=". I look for "&g=" and "&p=" in the form text. That is safe because the ampersand is not a Base64 character, so neither marker can appear inside a sealed value.

For the size limits I pick values that are clearly too small, not values on the edge. A form capacity of 128 cannot hold the k field, whose Base64 text alone has 172 characters for a 128-byte block. A host as long as the whole address buffer cannot fit once the scheme, the path and the NUL are added. The exact capacity at which a form begins to fit may depend on how the values are escaped, which I would have to check, so I do not test that edge. The vector behind the form keeps its full size even when I pass 128, so a faulty size check would show up as a failed expectation and not as damaged memory in the test process.

In the reply table I give each row a capacity that defaults to `kReplyCapacity`. The existing rows then stay exactly as they are, and only the call in the loop changes. A separate block of checks after the loop would repeat the marker value, the comparison and the freeing for each outcome. For the 40-byte record, a capacity of 40 must open and a capacity of 39 must fail with the length reset to 0. Today a row cannot express either case.

The vector row has a predictable result. In CBC mode the vector is XORed into the first plaintext block, which begins with the big-endian size. Sealing with 0x80 flipped in byte 0 of the vector turns a size of 40 into 0x80000028, or 2147483688, which is far above the capacity. The key row changes one bit of byte 47. After that the decrypted text is effectively random, so it has to pass the padding, the size and the inflate checks by chance to open, and the inputs are fixed, so the row gives the same answer on every run.

Two further rows cover where the text ends. The header says the Base64 ends at a CR or a NUL. A valid text followed by a NUL and garbage must open, just as the CR LF row does, and I build that suffix with an explicit length so that the NUL stays in the string. A text that starts with CR LF holds no Base64 at all, so it decodes to zero bytes and must be refused. The comment above the table names only CR LF as the end, so it has to mention the NUL as well.

Raw inflate is tested on its own with the same 40-byte record. The sizes 39 and 41 must fail and 40 must give the record back, with the output buffer one byte longer than the record so that 41 has real room. I also cut the last byte of the deflated stream. Its closing bits are then missing, so the stream never ends and the call must return false even though the expected size is right. The reply table reaches the two wrong sizes only through decryption, so a failure there does not show which layer caused it.

Three tests need the same record, so I move its construction into one helper and leave the formula unchanged. A second small helper copies a returned buffer, frees it and maps null to no bytes, which keeps ownership in one place while results are compared as vectors. The form and address buffers need `std::vector` by name, so the file should include that header itself. For the single layers, the summary at the top mentions only AES sizes and needs to describe the wider coverage. Nothing outside the tests changes, and each existing expectation stays.

@@ -1,5 +1,6 @@
 // Sealing and opening: requests open back with the test's private key, fresh
-// keys per request, AES sizes, and every way a reply can fail to open.
+// keys per request, optional fields and size limits, the AES, RSA and deflate
+// layers on their own, and every way a reply can fail to open.
 #include "src/cloud/cloud_seal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "porting3/crypto.h"
 #include "src/cloud/cloud_http.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using cloudtest::Bytes;
+
+// 40 bytes with little to compress: the sealed text spans several blocks.
+Bytes FixedRecord() {
+    Bytes record(40);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * i * 31 + 7);
+    return record;
+}
+
+// Copies a buffer made by the sealing functions and frees it; null gives no bytes.
+Bytes TakeBuffer(uint8_t* buffer, size_t n) {
+    Bytes bytes;
+    if (buffer) bytes.assign(buffer, buffer + n);
+    FreeSealBuffer(buffer);
+    return bytes;
+}
 
 // Returns everything after the blank line that ends the headers, or "" when there is none.
 std::string FormOf(const std::string& request) {
@@ -77,6 +94,35 @@
     EXPECT_EQ(form.substr(form.size() - 3), "&p=");
 }
 
+TEST(CloudSealTest, SealingLeavesOutNullFieldsAndChecksRoom) {
+    cloudtest::TestModulus();  // installs the test's public key
+    const Bytes record = FixedRecord();
+    const std::string host = "endpoint";
+    std::vector<char> outer(kOuterAddressBytes), form(kSealRoom + record.size());
+    // Gives the new key block, or no bytes when sealing fails.
+    const auto seal = [&](const char* query, const uint8_t* body, const std::string& endpoint,
+                          size_t capacity) {
+        uint8_t* block =
+            SealCloudRequest("inner", query, body, body ? record.size() : 0, endpoint.c_str(),
+                             outer.data(), form.data(), capacity);
+        return TakeBuffer(block, kSealKeyBlockBytes);
+    };
+    ASSERT_FALSE(seal(nullptr, record.data(), host, form.size()).empty());
+    EXPECT_EQ(std::string(outer.data()), "http://" + host + "/q");
+    std::string text = form.data();
+    EXPECT_EQ(text.find("&g="), std::string::npos);
+    EXPECT_NE(text.find("&p="), std::string::npos);
+    ASSERT_FALSE(seal("query", nullptr, host, form.size()).empty());
+    text = form.data();
+    EXPECT_NE(text.find("&g="), std::string::npos);
+    EXPECT_EQ(text.find("&p="), std::string::npos);
+    // 128 bytes cannot hold the 172 characters of k.
+    EXPECT_TRUE(seal("query", record.data(), host, 128).empty());
+    // A host as long as the address buffer leaves no room for the rest of the address.
+    const std::string longHost(kOuterAddressBytes, 'h');
+    EXPECT_TRUE(seal("query", record.data(), longHost, form.size()).empty());
+}
+
 TEST(CloudSealTest, AesPadsToTheNextBlock) {
     // Only the first element of each array is set; the rest are zero.
     const uint8_t key[32] = {1}, vector[16] = {2}, bytes[32] = {3};
@@ -85,10 +131,38 @@
         size_t n = 0;
         uint8_t* out = Aes256CbcEncrypt(bytes, in, &n, key, 32, vector, 16);
         EXPECT_EQ(n, expected) << in;
-        FreeSealBuffer(out);
-    }
+        // Decrypting gives back the input without its padding.
+        const Bytes sealed = TakeBuffer(out, n);
+        size_t back = 0;
+        uint8_t* plain = Aes256CbcDecrypt(sealed.data(), sealed.size(), &back, key, 32, vector, 16);
+        EXPECT_EQ(TakeBuffer(plain, back), Bytes(bytes, bytes + in)) << in;
+    }
+    size_t n = 0;
+    // Only a 32-byte key and a 16-byte vector are taken.
+    EXPECT_EQ(Aes256CbcEncrypt(bytes, 16, &n, key, 16, vector, 16), nullptr);
+    EXPECT_EQ(Aes256CbcEncrypt(bytes, 16, &n, key, 32, vector, 8), nullptr);
+    // Neither an empty cipher text nor a partial block decrypts.
+    for (const size_t length : {0u, 15u, 31u}) {
+        EXPECT_EQ(Aes256CbcDecrypt(bytes, length, &n, key, 32, vector, 16), nullptr) << length;
+    }
+}
+
+TEST(CloudSealTest, RsaFillsOneBlock) {
+    cloudtest::TestModulus();  // installs the test's public key
+    const uint8_t bytes[118] = {3};
     int error = 0;
     uint32_t length = 0;
+    // PKCS#1 v1.5 padding takes 11 of the block's 128 bytes, which leaves 117 for the input.
+    for (const uint32_t in : {16u, 117u}) {
+        uint8_t* out = RsaPublicEncrypt(bytes, in, &length, &error);
+        EXPECT_NE(out, nullptr) << in;
+        EXPECT_EQ(length, 128u) << in;
+        FreeSealBuffer(out);
+    }
+    EXPECT_EQ(RsaPublicEncrypt(bytes, 0xFFFFFFFF, &length, &error), nullptr);
+    EXPECT_EQ(error, -10);
+    EXPECT_EQ(RsaPublicEncrypt(bytes, 118, &length, &error), nullptr);
+    EXPECT_EQ(error, -1);
     // A null input fails: it returns null and sets error to -10.
     EXPECT_EQ(RsaPublicEncrypt(nullptr, 16, &length, &error), nullptr);
     EXPECT_EQ(error, -10);
@@ -98,8 +172,12 @@
     Bytes keyBlock(48);
     // A fixed key block, with the vector in bytes 0 to 15 and the key in bytes 16 to 47.
     for (size_t i = 0; i < keyBlock.size(); ++i) keyBlock[i] = uint8_t(i * 7 + 1);
-    Bytes record(40);  // little to compress: the sealed text spans several blocks
-    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * i * 31 + 7);
+    const Bytes record = FixedRecord();
+    // One bit changed in the key, and one in the vector. CBC XORs the vector into the first
+    // plaintext block, so the second change lands in the top byte of the size prefix.
+    Bytes otherKey = keyBlock, otherVector = keyBlock;
+    otherKey[47] ^= 1;
+    otherVector[0] ^= 0x80;
     // A second-to-last cipher byte flipped by 0x80 turns the padding byte above 16.
     std::string badPadding;
     {
@@ -116,11 +194,13 @@
     char* notBlocks = n_porting::Base64EncodeAlloc(twenty.data(), 20);
     // SealReply's third argument overrides the 4-byte size prefix: 0, all ones, 41 and 39 all
     // disagree with the 40 bytes that inflate. "three bytes" is shorter than the prefix. "no
-    // stream" declares 1 byte but carries no deflate data. Anything after CR LF is ignored.
+    // stream" declares 1 byte but carries no deflate data. Anything after CR LF or a NUL is
+    // ignored. Rows that give no capacity use the client's own.
     const struct {
         const char* name;
         std::string text;
         bool opens;
+        uint32_t capacity = kReplyCapacity;
     } cases[] = {
         {"valid", cloudtest::SealReply(keyBlock, record), true},
         {"then CR LF", cloudtest::SealReply(keyBlock, record) + "\r\ngarbage", true},
@@ -134,6 +214,12 @@
         {"bad padding", badPadding, false},
         {"not whole blocks", notBlocks, false},
         {"outside alphabet", "*" + cloudtest::SealReply(keyBlock, record).substr(1), false},
+        {"then NUL", cloudtest::SealReply(keyBlock, record) + std::string("\0garbage", 8), true},
+        {"CR LF first", "\r\n" + cloudtest::SealReply(keyBlock, record), false},
+        {"other key", cloudtest::SealReply(otherKey, record), false},
+        {"other vector", cloudtest::SealReply(otherVector, record), false},
+        {"N at capacity", cloudtest::SealReply(keyBlock, record), true, 40},
+        {"N above capacity", cloudtest::SealReply(keyBlock, record), false, 39},
     };
     // Each case holds its own std::string copy, so the encoded buffer can be freed.
     std::free(notBlocks);
@@ -141,7 +227,7 @@
         // 77 is a marker: a failed open must reset n to 0.
         uint32_t n = 77;
         uint8_t* opened =
-            decryptHttpRequest(keyBlock.data(), c.text.data(), c.text.size(), kReplyCapacity, &n);
+            decryptHttpRequest(keyBlock.data(), c.text.data(), c.text.size(), c.capacity, &n);
         EXPECT_EQ(opened != nullptr, c.opens) << c.name;
         if (opened) {
             EXPECT_EQ(Bytes(opened, opened + n), record) << c.name;
@@ -153,5 +239,22 @@
     }
 }
 
+TEST(CloudSealTest, InflateNeedsTheExactSize) {
+    const Bytes record = FixedRecord();
+    Bytes deflated;
+    ASSERT_TRUE(RawDeflate(record.data(), record.size(), deflated));
+    ASSERT_FALSE(deflated.empty());
+    Bytes out(41);  // one byte more than the record, so that 41 has its room
+    const auto inflates = [&](size_t length, size_t expected) {
+        return RawInflateExact(deflated.data(), length, out.data(), expected);
+    };
+    EXPECT_FALSE(inflates(deflated.size(), 39));
+    EXPECT_FALSE(inflates(deflated.size(), 41));
+    // Without its last byte the stream never ends.
+    EXPECT_FALSE(inflates(deflated.size() - 1, 40));
+    ASSERT_TRUE(inflates(deflated.size(), 40));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), record);
+}
+
 }  // namespace
 }  // namespace n_cloud
